Under a wide bridge deck, the piers stand on two columns set well out from the centre line, but only the spot on the centre line is checked against the roads below. Where a road runs alongside or at a slant, a column can therefore stand in the carriageway and block traffic. When either column would reach into a road or railway, the pier should stand on one sturdier column in the middle, under the same cross beam. Paths and waterways keep being ignored, and piers whose two columns are clear stay as they are.

For a deck with a above 3.5, the pier code places two boxes at -0.6 and 0.6 times a along the normal at p[j] and lays a beam over them. The road test in pier_ground_free only ever looks at the point p it is given, which is on the centre line. Its margin against roads is capped at 2 m by std::min(2.0, b). The columns stand further out than that, so a spot can pass the test while one of its columns is in the road.

Take a = 4.6, a bridge heading north, and a 6 m wide road running parallel to it, 5.5 m to the east. The margin is 5.1, capped to 2 for roads, so the limit is 3 + 2 = 5 m and the centre at 5.5 m passes. The eastern column is centred 2.76 m from the bridge's centre line, which leaves 2.74 m to the road's centre line. Half the road is 3 m wide, so today the middle of that column is already inside the carriageway.

One remedy would be to raise the 2 m cap, or to refuse the spot whenever a column is blocked. Both would take away piers that have a good place to stand. With a parallel road, every following point would fail in the same way, and a long deck would float with no support at all. Sliding the columns inwards is another option, but then each pier would need its own search for an offset. A single column under the existing beam is a familiar pier shape, and it uses the one position that has already been checked.

So I want the road loop as a separate helper that takes the required clearance as an argument. pier_ground_free calls it with std::min(2.0, b), which keeps the comparison for the centre exactly as it is, including the exemption for paths and waterways. The pier code calls it once for each column. The helper keeps using ctx.roads.cell(p), so each column is looked up in the cell it stands in, and that may differ from the cell of the centre.

The clearance for a column has to cover its corners, because a slanting road can meet the box at any angle. std::hypot(hl, hw) is about 1.06 m for the 0.7 by 0.8 half sizes, and I add 0.2 m to spare, which gives about 1.26 m. In the example the eastern column needs 3 + 1.26 = 4.26 m and has only 2.74 m, so the pier changes to one column. With hw raised to 1.2, the face of that column is 1.2 m from the centre line, while the road's edge is at 2.5 m.

The wider middle column must not create the same fault again. Its corner is std::hypot(0.7, 1.2), about 1.39 m, from the centre, which is less than the 2 m that the centre test guarantees. That full 2 m applies because a above 3.5 makes the margin larger than 4. If only one column is blocked, I still replace both, since a beam resting on one outer column would look wrong and would carry the deck badly.

A road crossing at right angles should change nothing. If it passes 5.5 m ahead of the same pier and reaches well past both sides of the deck, each column is also 5.5 m from it. That is more than 4.26 m, so both columns stay. Their offset is still 0.6 times a on either side, and the order of the boxes is kept, so such a pier comes out the same as before. A blocked pier has one box fewer, so its vertex and hull counts drop, and the run's fingerprint changes for regions that contain one.

Tests already call build_deck on a prepared context, so the new cases fit there. One should put a parallel road at 5.5 m and expect a single column plus the beam, with no column box reaching into the road. A second should use the crossing road and expect two columns. A third should replace the parallel road with a path or waterway and also expect two columns, and a blocked column on the western side should give the same result as one on the eastern side.

@@ -39,18 +39,25 @@
     }
 };
 
-// True when nothing stands at p where a pier would go: no road (but paths and
-// waterways) and no lower bridge within its half width plus the margin b.
-bool pier_ground_free(const BridgeContext& ctx, const BridgeChain& ch, const BridgePoint& p, double b) {
+// True when p keeps at least the distance `clear` from the edges of the roads listed in its
+// index cell. Paths and waterways do not count.
+bool roads_clear(const BridgeContext& ctx, const BridgePoint& p, double clear) {
     const std::vector<RoadLine>& lines = ctx.input->lines;
     for (std::int32_t sn : ctx.roads.cell(p)) {
         const SegmentIndex::Segment& seg = ctx.roads.segments[std::size_t(sn)];
         const RoadLine& road = lines[std::size_t(seg.id)];
         if (road.road_class == road_class::path || road.road_class == road_class::waterway) continue;
-        // The margin is capped at 2 for roads but not for bridges: with b = 3.5, a 6 m wide road
-        // keeps piers 5 m from its centre line, a 6 m wide bridge 6.5 m.
-        if (segment_distance(p, seg.a, seg.b, nullptr) < 0.5 * double(road.width) + std::min(2.0, b)) return false;
-    }
+        if (segment_distance(p, seg.a, seg.b, nullptr) < 0.5 * double(road.width) + clear) return false;
+    }
+    return true;
+}
+
+// True when nothing stands at p where a pier would go: no road (but paths and
+// waterways) and no lower bridge within its half width plus the margin b.
+bool pier_ground_free(const BridgeContext& ctx, const BridgeChain& ch, const BridgePoint& p, double b) {
+    // The margin is capped at 2 for roads but not for bridges: with b = 3.5, a 6 m wide road
+    // keeps piers 5 m from its centre line, a 6 m wide bridge 6.5 m.
+    if (!roads_clear(ctx, p, std::min(2.0, b))) return false;
     // No chain is wider than max_width, so r is the farthest a bridge's centre line can be and
     // still block the pier; the cells around p need to reach no further.
     const double r = 0.5 * ctx.max_width + b;
@@ -130,6 +137,8 @@
     double since_pier = 12.0;
     const double spacing = path ? 16.0 : 24.0;
     const double margin = std::max(0.8, a - 0.5) + 1;
+    // How far the two columns under a wide deck stand from the centre line.
+    const double leg_offset = 0.6 * a;
 
     // Runs share their boundary point, 0 to 5 and then 5 to 10, so consecutive solids meet.
     for (std::size_t start = 0; start < n - 1; start += 5) {
@@ -241,11 +250,19 @@
             // From 1 m below the ground to 5 cm inside the slab, so no gap shows at either end.
             const double zb = -(g[j] - 1), zt = -(u[j] + 0.05);
             // Wide decks stand on two columns, each 0.6 of the half width from the centre line,
-            // with a beam 0.9 m deep under the slab above them.
+            // with a beam 0.9 m deep under the slab above them. Where either column would reach
+            // into a road, the beam rests on a single column in the middle, half as wide again.
             if (a > 3.5) {
-                for (double side : {-0.6, 0.6}) {
-                    const PlanePoint c{p[j].north + side * a * nrm[j].north, p[j].east + side * a * nrm[j].east};
-                    add_box(st, c, axis, hl, hw, zb, zt, 0, 0.4);
+                const double dn = leg_offset * nrm[j].north, de = leg_offset * nrm[j].east;
+                const BridgePoint legs[2] = {{p[j].north - dn, p[j].east - de}, {p[j].north + dn, p[j].east + de}};
+                // The corners of a column count, not just its middle, with 0.2 m to spare.
+                const double clear = std::hypot(hl, hw) + 0.2;
+                if (roads_clear(ctx, legs[0], clear) && roads_clear(ctx, legs[1], clear)) {
+                    for (const BridgePoint& c : legs) {
+                        add_box(st, PlanePoint{c.north, c.east}, axis, hl, hw, zb, zt, 0, 0.4);
+                    }
+                } else {
+                    add_box(st, PlanePoint{p[j].north, p[j].east}, axis, hl, 1.5 * hw, zb, zt, 0, 0.4);
                 }
                 add_box(st, PlanePoint{p[j].north, p[j].east}, axis, 0.8, 0.85 * a, -(u[j] - 0.9), -(u[j] + 0.02), 0,
                         0.4);
